When a region's boundary loops run over a place where the surface shrinks to a single point, the edges built for them can be wrong.

- A segment that only partly lies on such a place gets one curve that stands still for part of its way.
- A segment that returns to its starting point halfway and again at its end is taken for a point, although it moves in between.
- If the loop's closing segment is the one on the point, that point gets two separate vertices.

In each case the face handed to the mesher should match the real geometry. Segments that are wholly on a point, or wholly off it, should keep the edges they have now.

Every segment of a loop becomes exactly one edge today, and `isCollapsed` decides what kind of edge it is. If the segment is one point in space, the edge is marked with `Degenerated` and gets no curve. Otherwise `BRepLib::BuildCurve3d` gives it one. The comment beside that call says the mesher loses the edge, or the whole hole, when the curve is missing, so a wrong answer here is expensive.

The test behind that decision is weak. `isCollapsed` compares the surface point at the start of the segment with the points at its end and its middle, and nothing else. Three equal points do not prove that the segment stands still, and a difference at the end does not prove that it moves all the way.

A folded strip shows the first error. Take a surface of degree 1 in both directions whose row at v = 0 has the poles A, B, A, B, A, with knots at 0, 0.25, 0.5, 0.75 and 1. For the segment from (0, 0) to (1, 0), the present code evaluates u = 0, 0.5 and 1 and gets A each time. It therefore marks the edge as degenerated, although the segment reaches B twice. With knot crossings taken into account, the first piece ends at u = 0.25, where the point is B, so that piece is not collapsed. The other three pieces come out the same way, and the segment remains one ordinary edge with a curve.

The second error is the opposite one. Let the row at v = 0 have the poles A, A, B with knots at 0, 0.5 and 1. The ends of the same segment are A and B, so today it gets one curve that does not move between u = 0 and u = 0.5. What I want there is a degenerated edge from (0, 0) to (0.5, 0), followed by an edge with a curve from (0.5, 0) to (1, 0). Such a surface is legitimate: a patch can have a side that narrows to a point over only part of its length.

The third problem lies in the vertices. In `addLoop` the end vertex of the last segment is always `first`, and the check that reuses `from` for a collapsed segment comes only after that. Suppose the surface shrinks to an apex at v = 0 and the loop is (1, 0), (1, 1), (0, 1), (0, 0). The closing segment from (0, 0) to (1, 0) is collapsed, yet its edge joins the vertex made for (0, 0) to the one made for (1, 0). These are two vertices at the same place in space. Had the loop started at another corner, the apex would have had one vertex. The topology should not depend on which point a loop happens to start with.

All three problems come from treating a whole segment as the unit that is either collapsed or not, so I make the unit a part of a segment. A `Stretch` holds its start, its end and whether it is collapsed. The loop is turned into a list of stretches before any of its vertices or edges is built. The edge code then only reads the flag and no longer evaluates the surface a second time to reach the same verdict.

The natural places to divide a segment are its crossings with the knot lines of the surface. Between two neighbouring crossings the surface is a single polynomial or rational piece. Such a piece is either one point throughout or at most passes through a given point a limited number of times. I considered sampling the segment at a fixed, denser spacing instead, but any fixed spacing can be fooled by a suitable fold, and it would place the boundary between the standing part and the moving part only roughly.

The knot spans also tell me how many samples are enough. Along a straight line in the parameter plane, the equation that says the point equals a fixed one has at most the degree `UDegree() + VDegree()`. If it holds at one more place than that degree, it holds everywhere on the piece. So the start and that many further steps suffice, up to the tolerance `kExact`. For the degree 1 by 1 examples this means two steps per piece. I begin with the far end, because an ordinary piece usually differs there and the loop can stop after one comparison.

Very short pieces need care. Loop points are rounded to a grid of about 1e-9 of the parameter range, so a point meant to lie on a knot line can miss it by a tiny amount. Cutting there would leave a sliver whose two ends are closer than `kExact` in space, and it would pass for a collapsed stretch on a perfectly ordinary surface. I therefore ignore a crossing that lies within 1e-3 of the segment's ends or of the previous cut, measured as length in the parameter plane. A segment shorter than that is simply judged as a whole, as it is today.

Neighbouring pieces of a segment with the same verdict are joined again. This keeps the change narrow: a segment that moves on every piece gives one stretch from its first point to its last, and so does one that stands still on every piece. Unless the segment is folded like the strip above, both then produce the same kind of edge between the same parameter points as now. Only a segment that is partly collapsed yields more than one edge. I do not join stretches across the corners of a loop, because separate segments already give separate edges today.

For the vertices, I rotate the list so that it ends with a stretch that is not collapsed. A run of collapsed stretches then never reaches over the end of the wire, and each collapsed stretch can take its start vertex as its end vertex without exception. In the apex example, the list starts with the stretch from (0, 0) to (1, 0). Both its ends use `first`, and the final stretch from (0, 1) to (0, 0) closes on that same vertex. If every stretch of a loop is collapsed, nothing is rotated and all of them share one vertex. Such a loop is a single point in space, and the mesher probably refuses it as before.

The branch for `region.isWhole` stays as it is. There the library's own `BRepBuilderAPI_MakeFace` builds the boundary, and the loops play no part. The crossing computation is safe for segments parallel to a knot line: a crossing is recorded only if the two ends lie on different sides of the knot, so the divisor is never zero.

The extra cost is small. Each segment looks at every knot once and usually evaluates the surface about twice per piece, at its start and at its far end. Callers are already told to hand over regions with few points, because meshing grows with the square of their number, so I see no reason to cache the knots.

Tests should cover the three examples through the module's entry point. The patch with the row A, A, B and the folded strip should each be trimmed by a loop that runs along v = 0, and the apex surface should be meshed with its loop started at each of the four corners. For each result the test should check that the triangles cover the area of the region in the parameter plane. It also still has to be checked against the real mesher that an ordinary trimmed face with knot lines crossing its loops gives the same mesh as before.

@@ -31,6 +31,7 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(_WIN32)
 #define SOLIDRA_MODULE_API __declspec(dllexport)
@@ -54,6 +55,10 @@
 
 // Largest turn in radians from one piece of an edge to the next.
 constexpr double kAngle = 0.5;
+
+// Segments of loops are not cut into pieces shorter than this share of the parameter range: points
+// of loops are rounded, and what is left between one and a knot line would pass for a single point.
+constexpr double kShortestPiece = 1e-3;
 
 /// What carries mm to OpenCASCADE's own size and back.
 struct Scale {
@@ -119,6 +124,19 @@
                                  s.v.degree, false, false);
 }
 
+/// A straight part of a loop. It is collapsed where all of it is one point in space: a pole, an
+/// apex.
+struct Stretch {
+  CGeom2d_XY start;
+  CGeom2d_XY end;
+  bool isCollapsed = false;
+};
+
+/// The point at `t` of the way from a to b. A coordinate that both share stays exact.
+CGeom2d_XY between(const CGeom2d_XY& a, const CGeom2d_XY& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 /// Builds a face from loops.
 class FaceBuilder {
  public:
@@ -140,10 +158,11 @@
     return vertex;
   }
 
-  // A straight edge of the parameter plane. Where a whole stretch of it is one point in space (a
-  // pole, an apex) it has no curve there, and says so.
-  TopoDS_Edge edge(const CGeom2d_XY& a, const CGeom2d_XY& b, const TopoDS_Vertex& from,
+  // A straight edge of the parameter plane. A collapsed one has no curve in space, and says so.
+  TopoDS_Edge edge(const Stretch& stretch, const TopoDS_Vertex& from,
                    const TopoDS_Vertex& to) const {
+    const CGeom2d_XY& a = stretch.start;
+    const CGeom2d_XY& b = stretch.end;
     const gp_Vec2d way(b.x - a.x, b.y - a.y);
     TopoDS_Edge edge;
     builder_.MakeEdge(edge);
@@ -152,29 +171,83 @@
     builder_.Range(edge, 0, way.Magnitude());
     builder_.Add(edge, from.Oriented(TopAbs_FORWARD));
     builder_.Add(edge, to.Oriented(TopAbs_REVERSED));
-    if (isCollapsed(a, b))
+    if (stretch.isCollapsed)
       builder_.Degenerated(edge, true);
     else
       BRepLib::BuildCurve3d(edge, 1e-5);  // without it the mesher loses the edge, or the whole hole
     return edge;
   }
 
+  // Where to cut the segment from a to b, as shares of its length: its ends, 0 and 1, and where it
+  // crosses knot lines, but for crossings too near to the ends or to the cut before.
+  std::vector<double> cuts(const CGeom2d_XY& a, const CGeom2d_XY& b) const {
+    std::vector<double> crossings;
+    const auto cross = [&crossings](double from, double to, double knot) {
+      if ((from < knot) != (to < knot)) crossings.push_back((knot - from) / (to - from));
+    };
+    for (int i = 1; i <= surface_->NbUKnots(); ++i) cross(a.x, b.x, surface_->UKnot(i));
+    for (int i = 1; i <= surface_->NbVKnots(); ++i) cross(a.y, b.y, surface_->VKnot(i));
+    std::sort(crossings.begin(), crossings.end());
+
+    const double shortest = kShortestPiece / std::hypot(b.x - a.x, b.y - a.y);
+    std::vector<double> kept{0.0};
+    for (const double t : crossings)
+      if (t - kept.back() >= shortest && 1 - t >= shortest) kept.push_back(t);
+    kept.push_back(1.0);
+    return kept;
+  }
+
+  // Adds the stretches of the segment from a to b: a single one, unless it is collapsed in part.
+  void addStretches(const CGeom2d_XY& a, const CGeom2d_XY& b, std::vector<Stretch>& out) const {
+    const std::vector<double> places = cuts(a, b);
+    CGeom2d_XY start = a;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const CGeom2d_XY end = i + 1 == places.size() ? b : between(a, b, places[i]);
+      const bool isPoint = isCollapsed(start, end);
+      if (i > 1 && out.back().isCollapsed == isPoint)
+        out.back().end = end;
+      else
+        out.push_back({start, end, isPoint});
+      start = end;
+    }
+  }
+
+  // The stretches of a loop, in its order. The last one is not collapsed, unless all are: so no run
+  // of collapsed ones reaches over the end of the wire, and each run has one vertex.
+  std::vector<Stretch> stretchesOf(const Loop& loop) const {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      addStretches(loop[i], loop[i + 1 == loop.size() ? 0 : i + 1], out);
+    const auto last = std::find_if(out.rbegin(), out.rend(),
+                                   [](const Stretch& stretch) { return !stretch.isCollapsed; });
+    std::rotate(out.begin(), last.base(), out.end());
+    return out;
+  }
+
+  // Whether all of a piece between two cuts is one point in space. That it is at a given point is an
+  // equation of at most the surface's two degrees together: if it holds at the start and after each
+  // of as many steps, it holds everywhere.
   bool isCollapsed(const CGeom2d_XY& a, const CGeom2d_XY& b) const {
     const gp_Pnt from = surface_->Value(a.x, a.y);
-    return from.Distance(surface_->Value(b.x, b.y)) < kExact &&
-           from.Distance(surface_->Value((a.x + b.x) / 2, (a.y + b.y) / 2)) < kExact;
+    const int steps = surface_->UDegree() + surface_->VDegree();
+    for (int i = steps; i > 0; --i) {  // the far end first: most pieces differ there
+      const CGeom2d_XY p = between(a, b, static_cast<double>(i) / steps);
+      if (from.Distance(surface_->Value(p.x, p.y)) >= kExact) return false;
+    }
+    return true;
   }
 
   void addLoop(const Loop& loop, TopoDS_Face& face) const {
     TopoDS_Wire wire;
     builder_.MakeWire(wire);
-    const TopoDS_Vertex first = vertex(loop.front());
+    const std::vector<Stretch> stretches = stretchesOf(loop);
+    const TopoDS_Vertex first = vertex(stretches.front().start);
     TopoDS_Vertex from = first;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const bool isLast = i + 1 == loop.size();
-      const CGeom2d_XY& end = loop[isLast ? 0 : i + 1];
-      const TopoDS_Vertex to = isLast ? first : isCollapsed(loop[i], end) ? from : vertex(end);
-      builder_.Add(wire, edge(loop[i], end, from, to));
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& stretch = stretches[i];
+      const bool isLast = i + 1 == stretches.size();
+      const TopoDS_Vertex to = stretch.isCollapsed ? from : isLast ? first : vertex(stretch.end);
+      builder_.Add(wire, edge(stretch, from, to));
       from = to;
     }
     wire.Closed(true);
